The Aztech protocol tests claim more about port addresses than they check. The status test promises all eight ports in every round, but compares ports only for the first round and merely counts the later reads. The stray-byte test also looks only at a count. The test for the second address says that every write moves there, yet it exercises nothing but muting. A card that reads the wrong port later on, or tunes at the wrong address, would pass. The tests should verify the port of each status read, and cover volume, unmute, tuning and status at the second address.

The status test stops checking addresses too early. It sets firstRound to 9 for a tuned station and to 2 otherwise, checks that trace[0] is Wait(1), and compares the entries after it with consecutive ports from P. For a tuned status that covers the first eight reads. The other evidence is rig.aztech.reads, which must be 81920, and a total says nothing about which ports were read. The test name speaks of every round, so the check is weaker than its claim.

Suppose that a card reads P through P + 7 in the first round and then reads P alone for the remaining rounds. Entries 1 to 8 of the trace are still right and the total is still 81920, so today's checks accept it. If I compare every read, counting from 0, read 8 is expected at 0x350 and matches, but read 9 is expected at 0x351 and arrives at 0x350. The test then fails and names read 9.

The stray-byte test has the same weakness. It places the glitch at chosen read indices and checks that the status is 0 and that the count is glitch + 1. The comment about 8 × 700 + 5 says that this index falls on the sixth port of round 700, but nothing confirms the port. With the ports compared, index 5605 has remainder 5 modulo 8, so that read must be at 0x355. The last index, 81919, has remainder 7 and must be at 0x357.

The third gap is the second address. The comment on SecondPortAddress says that port 2 moves every write to 0x358, but the test calls Mute and compares two zero bytes. A tuning routine or a status routine with a fixed 0x350 would go unnoticed. Those two matter most, because tuning sends the longest run of writes and status is the operation that reads at offsets from the base.

For the reads I want one helper that takes the ports, a base and an expected count. EmulatedPorts already offers Only(PortOp::kIn), which returns the reads in order without the waits. That filter matters: I know that a wait precedes the first round, but I do not want to assume where later waits fall. The helper therefore says nothing about the waits after the first one. The existing comparison on the full trace has to stay, because it shows that Wait(1) comes first and that the first eight reads follow it without another wait in between.

Extending firstRound to the whole trace would be the shortest route, but it would force the test to state the exact position of every wait, which these lines do not establish. Comparing two vectors of 81920 entries in a single EXPECT_EQ would be correct too, but a mismatch deep in the sequence would be hard to find in the message. A loop with ASSERT_EQ stops at the first wrong read and reports its index, and it avoids thousands of follow-on failures. The size is asserted first, so a short or long sequence is reported as such.

An ASSERT inside a helper returns only from the helper, so the remaining cases of the calling loop still run, which is what I want. The failure line then points into the helper, however, so both loops need a SCOPED_TRACE that carries the case: frequency and stereo flag in one, the glitch index in the other. The stray-byte test should also call rig.Clear() after tuning, so that the trace it examines belongs to TuneStatus alone.

Frame writes to P unconditionally, so it cannot describe a frame at another address. I give it a trailing base parameter that defaults to P, which leaves existing calls unchanged. With volume 84 the code is 1, so a zero bit becomes 0x03 then 0x43, and a one bit becomes 0x83 then 0xC3. Tuning 87.5 MHz in stereo uses the same 24 bits as at the first address. The expected trace is thus 48 writes to 0x358, a wait of 10, and a final 0xC1.

At the second address I also cover the short commands after Mute. Unmute should send code 1 twice, and SetVolume(168) should send code 4 twice. For status, a tuned stereo station should report 2 after 81920 reads that cycle through 0x358 to 0x35F. Tuning to 95.0, where the rig has no station, should report 0 after a single read at 0x358. Having both outcomes shows that the early stop uses the right base as well.

All of this stays within the test file and changes no card behaviour. The new expectations follow from the rules already asserted at the first address, combined with the base that port index 2 selects. The tuned cases walk through 81920 recorded reads each, which is a modest cost for an in-memory loop. The comment on SecondPortAddress should speak of accesses rather than writes, because the reads are then covered too.

@@ -18,6 +18,8 @@
 
 // Base port of the first Aztech address; status rounds read P through P + 7.
 constexpr std::uint16_t P = 0x350;
+// Base port of the second address, which port index 2 selects.
+constexpr std::uint16_t P2 = 0x358;
 
 // An open Aztech card on FM at 87.0 MHz, unmuted, at the given volume, trace cleared.
 struct AztechRig : EmulatedRig {
@@ -34,16 +36,26 @@
     std::unique_ptr<TRadioCard> card;
 };
 
-// Each bit becomes two writes to P: code plus 0x02, or plus 0x82 for a one, then that byte plus
+// Each bit becomes two writes to base: code plus 0x02, or plus 0x82 for a one, then that byte plus
 // 0x40. With code 5 a zero bit gives 0x07 then 0x47, and a one bit gives 0x87 then 0xC7.
-std::vector<PortOp> Frame(int code, std::initializer_list<int> bits) {
+std::vector<PortOp> Frame(int code, std::initializer_list<int> bits, std::uint16_t base = P) {
     std::vector<PortOp> ops;
     for (int b : bits) {
         const int first = code + (b ? 0x82 : 0x02);
-        ops.push_back(Out(P, static_cast<std::uint8_t>(first)));
-        ops.push_back(Out(P, static_cast<std::uint8_t>(first + 0x40)));
+        ops.push_back(Out(base, static_cast<std::uint8_t>(first)));
+        ops.push_back(Out(base, static_cast<std::uint8_t>(first + 0x40)));
     }
     return ops;
+}
+
+// The trace holds exactly count reads, going through base to base + 7 in turn, round after round.
+// Waits between the reads are left out of the comparison.
+void ExpectStatusReads(EmulatedPorts& ports, std::uint16_t base, long count) {
+    const auto reads = ports.Only(PortOp::kIn);
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        ASSERT_EQ(reads[k], In(static_cast<std::uint16_t>(base + k % 8))) << "read " << k;
+    }
 }
 
 } // namespace
@@ -219,6 +231,7 @@
         rig.aztech.reads = 0;
         EXPECT_EQ(rig.card->TuneStatus(0), c.status) << c.mhz << " " << c.stereo;
         const auto trace = rig.ports.Trace();
+        // The first round is checked with its waits: one before it and none inside it.
         const std::size_t firstRound = c.status ? 9 : 2; // a failing byte ends the sampling
         ASSERT_GE(trace.size(), firstRound);
         EXPECT_EQ(trace[0], Wait(1));
@@ -227,7 +240,10 @@
         }
         // A tuned status takes 81920 reads, which is 10240 rounds of eight, while a not-tuned
         // first byte stops after one read.
-        EXPECT_EQ(rig.aztech.reads, c.status ? 81920 : 1);
+        const long reads = c.status ? 81920 : 1;
+        EXPECT_EQ(rig.aztech.reads, reads);
+        SCOPED_TRACE(::testing::Message() << c.mhz << " " << c.stereo);
+        ExpectStatusReads(rig.ports, P, reads);
     }
 }
 
@@ -241,9 +257,12 @@
         rig.card->Tune(true, bFM, 98.5);
         rig.aztech.reads = 0;
         rig.aztech.glitchAtRead = glitch;
+        rig.Clear();
         EXPECT_EQ(rig.card->TuneStatus(0), 0) << glitch;
         // Sampling stops right after the stray byte, so the count is one past its index.
         EXPECT_EQ(rig.aztech.reads, glitch + 1);
+        SCOPED_TRACE(::testing::Message() << "glitch at read " << glitch);
+        ExpectStatusReads(rig.ports, P, glitch + 1);
     }
 }
 
@@ -278,9 +297,45 @@
     EXPECT_EQ(rig.aztech.code, 4);
 }
 
-// Port 2 moves every write to 0x358, the second address in the model table.
+// Port 2 moves every access to 0x358, the second address in the model table. This test covers the
+// mute and volume writes, the two after it the tuning frame and the status reads.
 TEST(AztechProtocol, SecondPortAddress) {
     AztechRig rig(84, 2);
     rig.card->Mute();
-    EXPECT_EQ(rig.ports.Trace(), (std::vector<PortOp>{Out(0x358, 0x00), Out(0x358, 0x00)}));
-}
+    EXPECT_EQ(rig.ports.Trace(), (std::vector<PortOp>{Out(P2, 0x00), Out(P2, 0x00)}));
+
+    rig.Clear();
+    rig.card->Unmute();
+    rig.card->SetVolume(168);
+    EXPECT_EQ(rig.ports.Trace(),
+              (std::vector<PortOp>{Out(P2, 0x01), Out(P2, 0x01), Out(P2, 0x04), Out(P2, 0x04)}));
+}
+
+TEST(AztechProtocol, SecondPortAddressTakesTheWholeTuningFrame) {
+    AztechRig rig(84, 2);
+    rig.card->Tune(true, bFM, 87.5);
+    // The bits of 87.5 MHz in stereo are those sent at the first address; volume 84 puts code 1
+    // in every byte.
+    auto expected = Frame(1, {0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, // 3928, from bit 0
+                              0, 0, 0, 1, 1, 0, 0, 1, 0, 1}, P2);
+    expected.push_back(Wait(10));
+    expected.push_back(Out(P2, 0xC1));
+    EXPECT_EQ(rig.ports.Trace(), expected);
+    EXPECT_EQ(rig.aztech.wordValue, 3928u);
+    EXPECT_EQ(rig.aztech.errors, 0);
+}
+
+TEST(AztechProtocol, SecondPortAddressServesTheStatusReads) {
+    AztechRig rig(84, 2);
+    rig.aztech.stations = {{98.5, true}};
+    rig.card->Tune(true, bFM, 98.5);
+    rig.Clear();
+    EXPECT_EQ(rig.card->TuneStatus(0), 2);
+    ExpectStatusReads(rig.ports, P2, 81920);
+
+    // Off the station the first byte already ends the sampling.
+    rig.card->Tune(true, bFM, 95.0);
+    rig.Clear();
+    EXPECT_EQ(rig.card->TuneStatus(0), 0);
+    ExpectStatusReads(rig.ports, P2, 1);
+}
